数字识别 erases characters that cannot be part of a number by filling their boxes with pure white, whatever the picture's background is. On a dark-theme screenshot, or on a dark bar in a light page, each erased character becomes a bright block beside the light digits, and the digit pass may take it for content. Erased characters should blend into the background around them. A region that is almost entirely dark with light text should also be read as dark text on light. Line boxes must keep their positions, and black text on a white page should read as it does now.

The digit engine makes two passes over each region. The general model reads `part` first, `paintOutNonNumbers` covers every symbol that `keepsForDigits` rejects, and the restricted digit model then reads the same `part`. The covering step only works if the covered area looks like empty paper afterwards, because the digit model knows little besides digits and forces whatever it sees onto them.

The cause of the problem is the constant in `pixSetInRectArbitrary(part, box, 255)`. It assumes a white page. On a page whose background has grey level 30 with white text at 255, the fill has the same level as the strokes, so the rejected character becomes a solid rectangle in the text colour. That is a more prominent mark than the character was, and it stands right beside the digits that the second pass has to read.

The first remedy is to fill each box with the background found around it. I take a band 4 pixels wide outside the symbol's box, clip it to the picture, count its grey levels and use the median. The median suits this better than the mean, because strokes of neighbouring characters fall inside the band, and a mean would mix their colour into the fill. As long as strokes cover less than half of the band, the median stays on the background.

The band needs some width because the box hugs the strokes, and the pixels next to it are often blurred by antialiasing or by the enlargement that `scale` stands for. Take a flat character such as 一 with a box 40 pixels wide and 4 high. A ring one pixel wide would consist mostly of that blur. The 4-pixel band holds 416 pixels, of which the blurred rows directly above and below the box make up only 80, so the median is still the clean background.

Here is a dark bar in a light page. The symbol's box is 20 by 20 and the bar has level 40. The band holds 28 times 28 minus 400, which is 384 pixels. Suppose 60 of them belong to white strokes of the neighbours and the other 324 are bar. Today the box is filled with 255. With the median it is filled with 40, because twice 324 exceeds 384 as soon as level 40 is counted, and the character disappears into the bar.

The same geometry on a white page gives 60 black pixels and 324 white ones. Twice 60 is 120, which does not exceed 384, so the count runs on to 255 and the fill is exactly what it is now. When the two halves tie, the lighter level wins, and when the box leaves no band at all the result is white. Ordinary black-on-white pages therefore keep their present input to the digit pass wherever strokes cover less than half of the band.

The fill alone does not cover a whole dark-theme picture. Both passes still receive light text on dark, and Tesseract is known to do best with dark text on a light background. So I also turn a region into its negative before the first `SetImage` when it is almost entirely dark. `part` is the clip made for this region, so inverting it in place leaves `grey` and the other regions alone. Since inversion moves no pixel, the offsets `x` and `y` and the `scale` still map the line boxes correctly.

The decision needs a cautious threshold. A median below the middle would already flip a region that is just over half dark, and such a region may well hold a light card with dark text. I ask for more than four fifths of the pixels to be darker than 128. A region of 500000 pixels with 450000 dark ones gives 5 times 450000, or 2250000, against 2000000, and is inverted. With 250000 dark pixels the left side is 1250000, and the region stays as it is. A small light card in a very dark region is still inverted along with the rest, which I accept because the majority of the text there is probably light.

The two steps work together in that order. After inversion the background of level 30 becomes 225 and the white strokes become 0. The general pass reads that negative, and the fill is measured on the same negative, so rejected characters are covered with 225 and not with a white that differs from the page. Dark bars inside a light region are not inverted, and for them the local fill is what helps.

I considered inverting only and keeping the constant 255, which is shorter. It would leave the bright blocks in every dark bar, table header or button of a light page, because the region as a whole is light. I also considered running both passes twice, once per polarity, and keeping the better result. That would double the recognition work under the same deadline, while counting pixels costs one walk over the region.

The counting shares two small helpers, one that adds part of a row to a table of 256 counts and one that finds the median. They read pixels through `pixGetData` and `GET_DATA_BYTE`, which is valid because `part` is an 8-bit grey picture. The band is measured as symbols are visited, so it can include neighbours that are already covered. That does no harm, because those neighbours then show background, which only makes the median more certain. The signature of `recognize` and its failure texts do not change, so the engine set that configures this engine needs nothing new.

A test should draw a line with Chinese characters and digits in white on a dark page and expect the digits, with the box where they were drawn. A second case should put the same line in a dark bar on a white page, which exercises the local fill without the inversion. A black-on-white picture should give the same lines as before. These depend on the installed models, so they still have to be run to confirm how much the reading improves.

@@ -6,7 +6,9 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,16 @@
 // Symbols read with less confidence than this (0-100) are taken for
 // characters outside the set.
 constexpr float kSureSymbol = 50.0f;
+
+// Grey levels (0-255) below this are dark.
+constexpr int kLightGrey = 128;
+
+// How many pixels around a symbol's box its background is looked for in:
+// enough to get past the blurred edges of its strokes.
+constexpr int kRimWidth = 4;
+
+// How many pixels have each grey level.
+using GreyCounts = std::array<int, 256>;
 
 std::optional<OcrResult> fail(OcrFailure* failure, BytesView reason) {
   if (failure) failure->reason = Bytes(reason);
@@ -30,6 +42,34 @@
   const size_t first = text.find_first_not_of(" \n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// Counts the pixels of row `y` from column `from` up to, not including, `to`.
+void countRow(Pix* grey, int y, int from, int to, GreyCounts* counts) {
+  const l_uint32* row = pixGetData(grey) + static_cast<size_t>(y) * pixGetWpl(grey);
+  for (int x = from; x < to; ++x) ++(*counts)[GET_DATA_BYTE(row, x)];
+}
+
+// The median level of the counted pixels: the background's, as long as
+// strokes cover less than half of them. White when nothing was counted.
+int medianLevel(const GreyCounts& counts) {
+  const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
+  long long seen = 0;
+  for (int level = 0; level < 256; ++level) {
+    seen += counts[level];
+    if (2 * seen > total) return level;
+  }
+  return 255;
+}
+
+// Whether a region is light text on a dark background: more than four fifths
+// of it is dark. A region with a large light part is left as it is.
+bool lightOnDark(Pix* grey) {
+  const int w = pixGetWidth(grey), h = pixGetHeight(grey);
+  GreyCounts counts{};
+  for (int y = 0; y < h; ++y) countRow(grey, y, 0, w, &counts);
+  const long long dark = std::accumulate(counts.begin(), counts.begin() + kLightGrey, 0LL);
+  return 5 * dark > 4LL * w * h;
 }
 
 // The text of the line the iterator stands at, symbol by symbol: a symbol
@@ -85,8 +125,26 @@
   return true;
 }
 
+// The background level around a box, from the band of kRimWidth pixels
+// outside it, as far as the picture reaches.
+int backgroundAround(Pix* grey, int left, int top, int right, int bottom) {
+  const int outerLeft = std::max(0, left - kRimWidth), outerRight = std::min<int>(pixGetWidth(grey), right + kRimWidth);
+  const int outerTop = std::max(0, top - kRimWidth), outerBottom = std::min<int>(pixGetHeight(grey), bottom + kRimWidth);
+  GreyCounts counts{};
+  for (int y = outerTop; y < outerBottom; ++y) {
+    if (y < top || y >= bottom) {
+      countRow(grey, y, outerLeft, outerRight, &counts);
+    } else {
+      countRow(grey, y, outerLeft, left, &counts);
+      countRow(grey, y, right, outerRight, &counts);
+    }
+  }
+  return medianLevel(counts);
+}
+
 // Paints out of `part` every symbol the general model read that cannot be
-// part of a number.
+// part of a number, in the grey of its surroundings: white on a dark bar
+// would be one more mark for the digit model to read.
 void paintOutNonNumbers(tesseract::TessBaseAPI& general, Pix* part) {
   std::unique_ptr<tesseract::ResultIterator> it(general.GetIterator());
   if (!it) return;
@@ -97,7 +155,7 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     it->BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom);
     Box* box = boxCreate(left, top, right - left, bottom - top);
-    pixSetInRectArbitrary(part, box, 255);
+    pixSetInRectArbitrary(part, box, backgroundAround(part, left, top, right, bottom));
     boxDestroy(&box);
   } while (it->Next(tesseract::RIL_SYMBOL));
 }
@@ -187,6 +245,8 @@
     PixPtr part(pixClipRectangle(grey.get(), box, nullptr));
     boxDestroy(&box);
     if (!part) return fail(failure, "：文字识别失败");
+    // Both passes read light text on dark as its negative; the boxes stay where they are.
+    if (lightOnDark(part.get())) pixInvert(part.get(), part.get());
     general_->SetImage(part.get());
     if (!run(*general_, deadline, started, failure)) return std::nullopt;
     paintOutNonNumbers(*general_, part.get());
